Checking what a user types into a number field is harder to follow than it should be. The accepted form (blanks, an optional sign, digits, blanks) is spread over cursor steps in several functions. The sign test is written twice, and the bound for oversized numbers is a bare expression with an imprecise comment. The bounded read of a control's text is also written out again beside an existing function that does the same. Please make the accepted form readable in one place and reuse the existing text read. The results that pages and dialogs get today must stay the same.

DialogItemWholeNumber should answer a simple question: is this text a whole number, and which one? At present the answer is assembled from a cursor. skip_blanks moves `i` past the leading blanks, the function then computes `digits` as the position where the digits ought to start, read_number moves `i` past a sign and the digits, and a final condition compares `i` with `digits` and with the end of the text. The rule is correct, but nobody can read it in one place.

The awkward part is the sign. DialogItemWholeNumber tests for '-' or '+' to compute `digits`, and read_number tests for the same two characters to consume one. The two tests have to agree, because `i == digits` is how a lone sign is recognised as having no digits after it. If someone changed the accepted signs in one test and forgot the other, the emptiness check would silently stop meaning what it should. The declaration also puts `i` and a `digits` that depends on `i` into one statement, adding a bool to a position.

The second problem is the bound. read_number caps the value at `1LL << 32`, while its comment says that the number is kept at its extreme. That is not quite right: 4294967296 is one past the largest unsigned 32-bit value, and the header promises exactly that, a number kept just past what 32 bits hold. The difference matters to a caller that compares the result with a 32-bit range, since a value at the extreme could pass as valid. I want the constant named for what it is.

My approach is to stop tracking positions. trim_blanks returns the text without surrounding blanks, and parse_whole_number then works on what is left: it takes off at most one sign, refuses an empty remainder, and refuses any character that is not a digit. The sign is tested in one function only, and the whole accepted form can be read from top to bottom. DialogItemWholeNumber keeps the part that needs the window, which is asking for the text length and fetching the text.

std::from_chars looks tempting, but it does not accept a leading '+', and on overflow it reports an error instead of a capped value. I would still have to handle the sign and the cap around it, as well as the check for leftover characters, so the loop is shorter and clearer. GetDlgItemInt is no better a fit, because it returns a UINT, which cannot hold a value past 32 bits.

Take " -12 " as an example. At present `i` becomes 1, `digits` becomes 2, read_number returns -12 and leaves `i` at 4, and skipping the last blank reaches the size, 5, so the result is -12. With the new code the trimmed text is "-12", the sign is taken off, and the digits "12" give 12, which is negated to -12. For "- 5", the present read_number stops right after the sign, so `i` equals `digits` and there is no result. In the new code the remainder after the sign is " 5", whose first character is a blank and not a digit, so there is again no result.

Oversized input needs the same care. "99999999999" reaches the cap at its tenth or eleventh digit and comes out as 4294967296 under both versions, and its negative comes out as -4294967296. Once the value is at the cap, another digit multiplies it and std::min brings it straight back, so a long run of digits cannot overflow a long long. The new loop also checks the characters after the cap is reached, so a long number followed by a letter is still refused, just as the end-of-text comparison refuses it today.

DialogItemText repeats work that CopyDialogItemText is declared to do: read a control's text into a fixed buffer, at most its size minus one characters, always terminated. The buffer in DialogItemText is a std::vector<char> with one extra place for the terminator, and it converts to the std::span<char> parameter directly. Calling CopyDialogItemText leaves one bounded read to maintain. The zero-filled buffer stays, so a control without text still gives an empty string. The one theoretical difference is a `max_chars` of INT_MAX, where the present cast of the buffer size to int does not fit. Callers pass limits such as 63 and 64, or the length of the text, so none of them should notice.

The lifetime of the view deserves a check. parse_whole_number takes a std::string_view, and DialogItemWholeNumber hands it the temporary string from DialogItemText. That temporary lives until the end of the full return expression, and the result is a plain number, so nothing refers to the string afterwards. The signatures are unchanged, so the page rules and watermark code that call DialogItemWholeNumber need no change.

Tests should go through DialogItemWholeNumber, since the parser is local to the file. They should pin an empty text, blanks only, a lone sign, "+7", " -12 ", "- 5", "12a" and "1 2", together with 4294967295 returned exactly and longer numbers held at 4294967296 with either sign. For DialogItemText, one case with a text longer than `max_chars` is enough to confirm that it is still cut at that many characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/win_commctrl.h"
@@ -19,22 +20,33 @@
     return std::string(text.data());
 }
 
-// The position of the first character at or after `i` that is no blank.
-size_t skip_blanks(const std::string& text, size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    return i;
+// Where the size of a typed number stops growing: just past what 32 bits hold, signed or not,
+// so that a range check still refuses it.
+constexpr long long PAST_32_BITS = 1LL << 32;
+
+// `text` without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A sign and decimal digits from `i` on, as far as they go (`i` is left after them); digits
-// beyond what a 32-bit number holds keep it at its extreme instead of overflowing.
-long long read_number(const std::string& text, size_t& i) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+// The whole number `text` spells: blanks, at most one sign, digits, blanks. Nothing when there
+// are no digits or anything else stands in it.
+std::optional<long long> parse_whole_number(std::string_view text) {
+    text = trim_blanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 32);
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), PAST_32_BITS);
+    }
     return negative ? -value : value;
 }
 
@@ -42,7 +54,7 @@
 
 std::string DialogItemText(HWND dialog, int id, int max_chars) {
     std::vector<char> text(size_t(std::max(max_chars, 0)) + 1, '\0');
-    GetDlgItemTextA(dialog, id, text.data(), int(text.size()));
+    CopyDialogItemText(dialog, id, text);
     return text.data();
 }
 
@@ -56,12 +68,8 @@
 
 std::optional<long long> DialogItemWholeNumber(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    std::string text = DialogItemText(dialog, id, int(SendMessageA(item, WM_GETTEXTLENGTH, 0, 0)));
-    size_t i = skip_blanks(text, 0), digits = i + (i < text.size() && (text[i] == '-' || text[i] == '+'));
-    long long value = read_number(text, i);
-    if (i == digits || skip_blanks(text, i) != text.size())
-        return std::nullopt;
-    return value;
+    const int length = int(SendMessageA(item, WM_GETTEXTLENGTH, 0, 0));
+    return parse_whole_number(DialogItemText(dialog, id, length));
 }
 
 void AddComboItems(HWND dialog, int id, std::initializer_list<const char*> items) {
